The writer tests send many of the dialog's settings but never confirm an accepted IPv4 gateway, IPv6 mode, location, contact, or any of the four DNS servers. A mix-up between the two DNS servers of one family would go unnoticed. Please cover these, including the setting named in the diagnostic line wherever the name is known, and also an emptied community. In addition, pin down a job that changes settings, serial ports and the password together: the password goes last, and a refused port leaves the password as it was. Existing checks must stay.

The table test drives the writer with one changed dialog value per row and compares the code, the payload length, the value bytes and the cached field. Around the IPv4 mode row it goes from the netmask straight to the IPv6 prefix, and it ends with the community at its limit of 255 bytes. The IPv4 gateway, the DNS servers, the IPv6 mode, the location and the contact have no row of their own. A wrong request code or a wrong cached member for one of them would pass this table.

The DNS servers are where a mistake is easiest to make. GUI_REQ_DNS_ASSIGN is 59 and its second server is GUI_REQ_2_DNS_ASSIGN at 164, while the IPv6 pair is 77 and 168. The second servers sit far from the first ones in the numbering, and both servers of a family have the same payload length. Only the code, the cached member and the diagnostic name tell them apart, so I want all three checked.

The present diagnostic check is looser than that. It accepts any line ending in " OkFault: 1", so a line that says "DNS" for the second server satisfies it. I therefore give the row structure one more member, `setting`, which holds the name the line must begin with. When it is set, the loop compares the whole line, for example "DNS_2 OkFault: 1".

The new member is last and defaults to `nullptr`, so the existing rows compile as they are and keep the check they have today. I considered filling in a name for every existing row, but that would touch many lines that are not part of this gap. The names I do use are those the settings form declares for its edit fields, and the rows header says that the row's name is what a diagnostic line carries. The IPv6 mode is a list and has no such declared name, so I leave its name out instead of guessing it.

The expected bytes also deserve more than the style of the netmask row, which spells out characters and stops at the first zero. I add a small helper, `WholeField`, which takes a text and a field size and returns the text followed by zeros up to that size. The comparison then covers the field to its last byte, so leftover bytes after the text would show. I build the bytes independently of `wire::put_text`, because the encoder probably relies on that function and the test should not inherit its mistakes.

Take the gateway "192.168.1.254" as an example. It has 13 characters, so `WholeField` with `IPV4_SIZE` gives those 13 bytes and three zeros. The request must have code 55 and 74 bytes, which is the 58-byte key plus 16. With the present table this input is never tried, so a writer that sent it under code 51 would go unnoticed there. With the new row the code check fails for such a writer, and so does the cached `Gatewayv4` if the value landed elsewhere.

The second IPv6 DNS server shows the normalisation as well. The dialog text "2001:DB8:0::54" must reach the box as "2001:db8::54", which is 12 characters followed by 28 zeros in a field of 40 bytes, and the cache must hold the same short form in `DNSv6_2`. The request has code 168 and 98 bytes. The first server uses "2001:db8::53", so the two rows differ in their final digit as well as in their codes.

The emptied community is the counterpart of the row at the limit. Clearing the field has to send 256 zero bytes under code 89 and leave an empty cached value, because a user who removes the text means it to be gone from the box. A writer that treated an empty text as "nothing to send" would break this quietly. This is also the row that occupies its field completely with zeros, so any stale byte in the field is visible.

Whole fields make one comment untrue. It says that the longest row ends at 313 of 314 bytes, which holds for 255 letters starting at offset 58. A field of 256 bytes ends exactly at 314, so I correct the comment. The comparison itself stays inside the payload, because the length assertion before it stops the test for any payload of another size.

The second gap is about jobs with several parts. The header of the write job states the order: the settings, then the serial ports, then the password. This order matters because a refusal ends the job where it happens. A password change sent too early would already be in force on the box although the rest of the job failed. I think the order deserves a test in which all three parts are present, since tests of a single part cannot show it.

For the order I use a time server of 63 letters, a contact, two working ports and a new password, and I expect the codes 41, 97, 117, 115, 117, 115 and 113. The time server does double duty: 63 bytes is the most its 64-byte field holds, so I read the text back from offset 58 with `wire::get_text` and expect it whole. I do not pin that request's payload length, because the table only establishes the widths of the other kinds of text. The last check is that the cached password is the new one.

For the refusal I let the script answer 0 to the description request whose port byte at offset 58 is 2, and 1 to everything else. The job must then fail with "ID_PORT_DESCRIPTION" and port 2 after the codes 117, 115 and 117. Port 1 keeps its accepted baud rate index of 16 in the cache, port 2 keeps the description "line", and the cached password is still "old-secret". I choose the port by the byte in the payload and not by counting requests, so the script says what it refuses.

I leave some things out on purpose. I do not pin the order of all settings among themselves, because the settings table owns that order and a test here would only repeat it. I also do not test an unanswered request in the middle of a port, since whether its attributes still follow is a separate question that has to be checked in the writer first.

The writer does not change, nor does anything the other tests use, so the only risk lies in the expectations themselves. The codes come from the list of request codes, the field sizes from the model header and the header of the box's texts, and the order from the job's own description. Each new row runs from a fresh `Unchanged()` input in the existing loop, so it also inherits the checks of the key, the tag, the changed flag and the single progress step.

@@ -119,6 +119,15 @@
     return run;
 }
 
+// A text field as the box has to get it: the text, then zeros up to the field's `size` bytes.
+// Comparing all of it shows leftover bytes behind the text as well.
+Bytes WholeField(const std::string& text, size_t size)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
+
 } // namespace
 
 // The differently spelled IPv6 gateway is part of this input, so the test also shows that
@@ -155,6 +164,9 @@
         // telnet switched on the box is sent 7, bits 0 to 2, while the cached state becomes 0x107
         // because bit 8 is carried over. A chosen zone index of 20 is both sent and cached as 21.
         std::function<bool(const CDeviceInfo&)> cached;
+        // The name that the diagnostic line gives the setting. Where it is left out, only the
+        // line's end is checked.
+        const char* setting = nullptr;
     } cases[] = {
         { "server name", [](ConfigValues& v) { v.ServerName = "new-name"; }, 31, 74,
           Bytes { 'n', 'e', 'w', '-', 'n', 'a', 'm', 'e', 0 }, 58,
@@ -174,6 +186,19 @@
           [](const CDeviceInfo& d) { return d.SubMask == "255.255.0.0"; } },
         { "IPv4 mode", [](ConfigValues& v) { v.IPConfigIndex = 1; }, 63, 64, Bytes { 1, 0, 0, 0 }, 60,
           [](const CDeviceInfo& d) { return d.IPv4Config == 1; } },
+        { "IPv4 gateway", [](ConfigValues& v) { v.Gateway = "192.168.1.254"; }, 55, 74,
+          WholeField("192.168.1.254", IPV4_SIZE), 58,
+          [](const CDeviceInfo& d) { return d.Gatewayv4 == "192.168.1.254"; }, "Gateway" },
+        // The two DNS servers of a family have the same shape. Their codes, their cached members
+        // and their names tell them apart.
+        { "first IPv4 DNS server", [](ConfigValues& v) { v.DNS = "192.168.1.53"; }, 59, 74,
+          WholeField("192.168.1.53", IPV4_SIZE), 58,
+          [](const CDeviceInfo& d) { return d.DNSv4 == "192.168.1.53" && d.DNSv4_2.empty(); }, "DNS" },
+        { "second IPv4 DNS server", [](ConfigValues& v) { v.DNS_2 = "192.168.1.54"; }, 164, 74,
+          WholeField("192.168.1.54", IPV4_SIZE), 58,
+          [](const CDeviceInfo& d) { return d.DNSv4 == "192.168.1.2" && d.DNSv4_2 == "192.168.1.54"; }, "DNS_2" },
+        { "IPv6 disabled", [](ConfigValues& v) { v.IPConfig6Index = 2; }, 81, 64, Bytes { 2, 0, 0, 0 }, 60,
+          [](const CDeviceInfo& d) { return d.IPv6Config == 2; } },
         { "prefix", [](ConfigValues& v) { v.Prefix = "128"; }, 69, 59, Bytes { 128 }, 58,
           [](const CDeviceInfo& d) { return d.Prefix == 128; } },
         { "prefix read from its leading digits", [](ConfigValues& v) { v.Prefix = "48x"; }, 69, 59, Bytes { 48 }, 58,
@@ -187,6 +212,18 @@
           [](const CDeviceInfo& d) { return d.SnmpState == 1; } },
         { "community at its limit", [](ConfigValues& v) { v.Community = std::string(255, 'k'); }, 89, 314,
           Bytes(255, 'k'), 58, [](const CDeviceInfo& d) { return d.Community == std::string(255, 'k'); } },
+        { "community emptied", [](ConfigValues& v) { v.Community.clear(); }, 89, 314, WholeField("", 256), 58,
+          [](const CDeviceInfo& d) { return d.Community.empty(); }, "Community" },
+        { "first IPv6 DNS server", [](ConfigValues& v) { v.DNS6 = "2001:db8::53"; }, 77, 98,
+          WholeField("2001:db8::53", IPV6_SIZE), 58,
+          [](const CDeviceInfo& d) { return d.DNSv6 == "2001:db8::53" && d.DNSv6_2.empty(); }, "DNS6" },
+        { "second IPv6 DNS server, normalised", [](ConfigValues& v) { v.DNS6_2 = "2001:DB8:0::54"; }, 168, 98,
+          WholeField("2001:db8::54", IPV6_SIZE), 58,
+          [](const CDeviceInfo& d) { return d.DNSv6.empty() && d.DNSv6_2 == "2001:db8::54"; }, "DNS6_2" },
+        { "location", [](ConfigValues& v) { v.Location = "hall"; }, 93, 314, WholeField("hall", 256), 58,
+          [](const CDeviceInfo& d) { return d.Location == "hall"; }, "Location" },
+        { "contact", [](ConfigValues& v) { v.Contact = "desk"; }, 97, 314, WholeField("desk", 256), 58,
+          [](const CDeviceInfo& d) { return d.Contact == "desk"; }, "Contact" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +246,8 @@
         EXPECT_EQ(key.mac, kMac);
         if (!c.value.empty()) {
             // The length check above must come first, since it keeps this range inside the
-            // payload. The longest row ends at 58 + 255 = 313 of 314 bytes.
+            // payload. A row that gives its whole field ends with the payload, the longest at
+            // 58 + 256 = 314 of 314 bytes.
             EXPECT_EQ(Bytes(f.payload.begin() + c.at, f.payload.begin() + c.at + c.value.size()), c.value);
         }
         EXPECT_TRUE(c.cached(run->device));
@@ -220,6 +258,9 @@
         ASSERT_EQ(run->sink.diagnostics.size(), 1u);
         // The number at the end is the reply's first byte, so 1 stands for an accepted request.
         EXPECT_TRUE(run->sink.diagnostics[0].ends_with(" OkFault: 1")) << run->sink.diagnostics[0];
+        if (c.setting) {
+            EXPECT_EQ(run->sink.diagnostics[0], std::string(c.setting) + " OkFault: 1");
+        }
     }
 
     // The date word carries the unchanged date, hour and second with the new minute.
@@ -434,6 +475,50 @@
     // The line names the setting and the reply but not the value, so the password does not end up
     // in the diagnostics.
     EXPECT_EQ(again->sink.diagnostics, std::vector<std::string> { "Password OkFault: 1" });
+}
+
+TEST(WriteJob, ThePasswordFollowsTheSettingsAndThePorts)
+{
+    WriteJobInput in = Unchanged();
+    in.device.Password = "old-secret";
+    in.values.TimeServer = std::string(63, 't'); // the most its field of 64 bytes holds
+    in.values.Contact = "desk";
+    in.serial_settings_changed = true;
+    in.working_ports.resize(2);
+    in.values.CurrentPWD = "old-secret";
+    in.values.NewPWD = in.values.ConfirmPWD = "n3w-secret";
+    auto run = Write(in);
+    EXPECT_EQ(run->result.outcome, JobOutcome::Completed);
+    ASSERT_EQ(run->channel.codes(), (std::vector<int> { 41, 97, 117, 115, 117, 115, 113 }));
+    const Bytes server = run->channel.sent()[0].payload;
+    ASSERT_GT(server.size(), 58u);
+    EXPECT_EQ(wire::get_text(server.data() + 58, server.size() - 58), std::string(63, 't'));
+    EXPECT_EQ(run->device.TimeServer, std::string(63, 't'));
+    EXPECT_EQ(run->device.Password, "n3w-secret");
+}
+
+// The password goes last, so a job that ends at a port has not changed it yet.
+TEST(WriteJob, ARefusedPortLeavesThePasswordAsItWas)
+{
+    WriteJobInput in = Unchanged();
+    in.device.Password = "old-secret";
+    in.serial_settings_changed = true;
+    in.working_ports[0].Baudrate = 16;
+    in.working_ports[1].Description = "renamed";
+    in.values.NewPWD = in.values.ConfirmPWD = "n3w-secret";
+    auto run = Write(in, [](const SentFrame& f) {
+        // The port number is the byte behind the key.
+        const bool refused = f.code == GUI_REQ_PORT_DESCRIPTION_ASSIGN && f.payload.at(58) == 2;
+        return std::vector<ReplyFrame> { ReplyTo(f.code, { uint8_t(refused ? 0 : 1) }) };
+    });
+    EXPECT_EQ(run->result.outcome, JobOutcome::Failed);
+    EXPECT_EQ(run->result.failed_setting, "ID_PORT_DESCRIPTION");
+    EXPECT_EQ(run->result.failed_port, 2);
+    EXPECT_EQ(run->channel.codes(), (std::vector<int> { 117, 115, 117 }));
+    // Port 1 was accepted before the refusal and stays written.
+    EXPECT_EQ(run->device.Ports[0].Baudrate, 16u);
+    EXPECT_EQ(run->device.Ports[1].Description, "line");
+    EXPECT_EQ(run->device.Password, "old-secret");
 }
 
 // All values are checked before the first request goes out, so a bad one late in the order leaves
